The worker tests confirm that a prepared copy exists and has the right metadata, but not that it holds the right content. A damaged gzip copy or a wrongly scaled picture could therefore pass. The worker's behaviour under a run's own picture limits, with pictures kept as they are, and with a memory budget for small copies is also untested.

Please check the content of prepared copies. Also cover configured width and height limits, kept pictures, which pictures are reported as re-encoded, and when a gzip copy stays in memory or goes to a file. The existing checks must stay as they are.

The loop over the prepared kinds takes each result and, where a copy is expected, checks three things: its name matches a pattern, its path begins with worker.transcodedFolder(), and the file exists. None of these opens the copy. An empty file with the right name and the right extraMetaData satisfies all three, although the upload would then replace the user's content with nothing.

The fixture limits what can be tested as well. TestHost overrides fileVanished but leaves memoryBudget and pictureReencoded at their base versions. The base memoryBudget returns null, which means that every copy goes to a file, so the in-memory path is never taken here. client() accepts only an executable size and a folder, so no test can change maxImageWidth, maxImageHeight or keepPictures through it.

I start with the content of the copies. For a text file, testsupport::gunzip unpacks the copy, and the result must equal the origin read with testsupport::readFile. For a picture, I read the height and width back from the copy with velkan::imageSize and write them as the two cache.image lines. Those lines must then occur in the metadata that the case expects, so the announced size and the real size are compared directly. The existing name, prefix and existence checks stay in front of this.

Here is what that does for one input. Suppose the copy of a file holding "text text text" is cut short. Under the present lines its name still matches, its path still lies in the run's folder and the file still exists, so the test passes. With the content check, gunzip returns "<not gzip>" or some other text, the comparison with "text text text" fails, and SCOPED_TRACE names the case.

For the settings, I could give client() one more parameter for each new need. That would produce calls with several bare numbers in a row, which are hard to read. Instead, I move the shared starting values, no pause and copies below the scratch folder, into a small fixture helper. client() begins from it and overrides the folder only when one is given. A test that needs other limits sets the named fields itself and constructs its TestHost directly. Existing client() calls get the same settings as before, because an empty folder still means "transcoded" in the scratch folder.

On the host, the budget is a plain pointer that is null by default, so tests that do not set it keep sending every copy to a file. It has to be set before the worker is constructed, because the constructor starts the thread at once. The re-encoded paths go into a vector next to vanished. The worker thread writes that vector too, so the same rule applies: a test reads it only after join().

The limits test uses a width of 500 and a height of 1000. They differ on purpose, since equal limits would hide a mix-up of the two. A picture 2000 wide and 1000 high is bound by the width and becomes 500 by 250. One that is 1000 wide and 4000 high is bound by the height and becomes 250 by 1000. With the default limits of 768 and 1024, the first would come out 768 wide and 384 high, so a worker that ignored the configured values would fail.

Both reductions are by exactly four, so no rounding enters the expected numbers. The transcoder has its own rounding rule, and this test is about whether the settings reach it, not about that rule. I also leave out a picture that lies exactly on a limit, because I would want to look at the scaling comparison before fixing an expectation there. The third picture, 200 by 100, is well inside both limits and must go without a copy.

The same test pins the report of re-encoded pictures. PreparationHost describes pictureReencoded as the call for a picture that is to be stored scaled or re-encoded, so the two scaled pictures must appear in queue order and the small one must not. I compare the whole vector, so a missing report, a double one or one for the unchanged picture all show up.

For keepPictures, I queue a JPEG that the default limits would shrink and a GIF that would otherwise become a PNG. Neither may have a transcodedObject, and nothing may be reported as re-encoded. A text file follows them and must still get its gzip copy, which shows that the setting concerns pictures alone. I do not fix the metadata of kept pictures here, because the settings only promise that they go as they are, and the exact lines still have to be checked.

In the memory tests, I take the results as UploadItem rather than WorkItem. inMemory, preparedContent and sentSize are typed fields of that record, and the queue offers a take for it. Reading them through the string map would make the tests depend on how the conversion names those keys, which is a separate matter.

With a budget of 16 MiB, the 14 bytes of "text text text" must arrive with inMemory set, an empty transcodedObject and preparedContent that unpacks to the text. A second file of kInMemoryCopyBytes + 1 bytes is just over the size allowed in memory, so it must have a file copy in the run's folder, and sentSize must equal that file's size. I compare its content inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

For the budget's count, I require used() to be at least the size of the copy held in memory. Nothing in the test gives bytes back, so a lower number would mean that the copy was not counted. An exact match would also depend on how the worker reserves space before it knows the compressed size, and the budget does not promise that. I read the count after join(), when the worker can no longer change it.

The last case is a budget of one byte. A gzip member is always larger than that, so the copy must go to a file and used() must end at zero. This costs no waiting time: the waiting form of MemoryBudget::take returns false at once when the request exceeds the limit itself. In all these tests the budget and the host are declared before the worker, so they outlive its thread even when a check fails.

@@ -4,8 +4,10 @@
  * by an empty WorkItem as the stop item. It then constructs the worker and takes the results from
  * the upload queue. TestHost plays the run's host: it hands out the preparation settings, never
  * reports uploads as stopped, and records every path passed to fileVanished. The checks cover the
- * exact "extraMetaData" text, whether a "transcodedObject" copy exists and where it lies, the
- * per-run copy folders, and the fallback when no copy folder can be made.
+ * exact "extraMetaData" text, whether a "transcodedObject" copy exists, where it lies and what it
+ * holds, the per-run copy folders, and the fallback when no copy folder can be made. They also
+ * cover the configured picture limits, pictures kept as they are, and gzip copies held in memory
+ * when the host has a memory budget.
  */
 #include "prepare/cpu_bound_thread.h"
 
@@ -15,8 +17,11 @@
 
 #include "bindings/zrcore/config.h"
 #include "bindings/zrcore/log.h"
+#include "pipeline/prepared_copy.h"
+#include "pipeline/upload_item.h"
 #include "platform/env.h"
 #include "platform/process.h"
+#include "prepare/image_transcoder.h"
 #include "tests/image_fixtures.h"
 #include "tests/logging_fixture.h"
 #include "tests/test_support.h"
@@ -34,9 +39,14 @@
   bool uploadsStopped() const override { return false; }
   // The size argument is ignored; only the path is kept for the second test to compare.
   void fileVanished(const std::string& path, uint64_t) override { vanished.push_back(path); }
+  void pictureReencoded(const std::string& path) override { reencoded.push_back(path); }
+  velkan::MemoryBudget* memoryBudget() override { return budget; }
   velkan::CActionQueue& transcodeQueue() { return transcode_; }
-  // Written by the worker thread, so a test reads it only after join().
+  // Null: every copy goes to a file. A test sets it before it constructs the worker.
+  velkan::MemoryBudget* budget = nullptr;
+  // Both written by the worker thread, so a test reads them only after join().
   std::vector<std::string> vanished;
+  std::vector<std::string> reencoded;
   velkan::CActionQueue& uploadQueue() { return upload_; }
 
  private:
@@ -56,16 +66,28 @@
     if (HasFatalFailure()) return;
     velkan::startImageCodecs(nullptr);
   }
-  // No pause before compressing; copies under the scratch folder.
-  std::unique_ptr<TestHost> client(int32_t compressionExeSize = -1, const std::string& folder = "") {
+  // The size of the picture at `path`, read from the file, as the metadata lines of a sent picture.
+  static std::string cacheSizeLines(const std::string& path) {
+    int32_t height = 0;
+    int32_t width = 0;
+    velkan::imageSize(path, height, width);
+    return "cache.image.height=" + std::to_string(height) + "\ncache.image.width=" + std::to_string(width) + "\n";
+  }
+  // No pause before compressing; copies under "transcoded" in the scratch folder, which the third
+  // test lists afterwards.
+  velkan::PreparationSettings scratchSettings() {
     velkan::PreparationSettings settings;
     settings.compressionWaitMs = 0;
+    settings.transcodedFolder = dir_.file("transcoded");
+    return settings;
+  }
+  std::unique_ptr<TestHost> client(int32_t compressionExeSize = -1, const std::string& folder = "") {
+    velkan::PreparationSettings settings = scratchSettings();
     // -1 keeps the worker's own limit, under which the second test expects a 5000-byte executable
     // to be gzipped. The first test passes 1000, so the same file stays uncompressed there.
     settings.compressionExeSize = compressionExeSize;
-    // An empty folder argument falls back to "transcoded" in the scratch folder, which the third
-    // test lists afterwards.
-    settings.transcodedFolder = folder.empty() ? dir_.file("transcoded") : folder;
+    // An empty folder argument keeps the one in the scratch folder.
+    if (!folder.empty()) settings.transcodedFolder = folder;
     return std::make_unique<TestHost>(settings);
   }
   // "<absent>" separates a missing key from an empty value: song.mp3's expected "" means the key
@@ -133,6 +155,12 @@
         // transcodedFolder().
         EXPECT_EQ(copy.rfind(worker.transcodedFolder(), 0), 0u);
         EXPECT_TRUE(testsupport::fileExists(copy));
+        if (k.mime == "text/plain") {
+          EXPECT_EQ(testsupport::gunzip(copy), testsupport::readFile(dir_.file(k.name)));
+        } else {
+          // The picture in the copy must have the size that the metadata announces.
+          EXPECT_NE(k.metadataPattern.find(cacheSizeLines(copy)), std::string::npos) << cacheSizeLines(copy);
+        }
       }
     }
   }  // the worker ended at its stop item, which it did not pass on
@@ -186,6 +214,74 @@
   std::vector<std::string> left;
   env->listDirectory(base, &left);
   EXPECT_TRUE(left.empty()) << left.size();
+}
+
+TEST_F(Worker, PicturesFollowTheConfiguredLimits) {
+  velkan::PreparationSettings settings = scratchSettings();
+  // Unequal limits, so that a mix-up of the two shows. wide.jpg is bound by the width, tall.jpg by
+  // the height; both shrink by exactly four, so no rounding enters the expected sizes.
+  settings.maxImageWidth = 500;
+  settings.maxImageHeight = 1000;
+  TestHost host(settings);
+  testsupport::writeJpeg(dir_.file("wide.jpg"), 2000, 1000);
+  testsupport::writeJpeg(dir_.file("tall.jpg"), 1000, 4000);
+  testsupport::writeJpeg(dir_.file("small.jpg"), 200, 100);
+  struct Case {
+    std::string name;
+    bool copied;
+    std::string originSize, cacheSize;
+  } cases[] = {
+      {"wide.jpg", true, "origin.image.height=1000\norigin.image.width=2000\n",
+       "cache.image.height=250\ncache.image.width=500\n"},
+      {"tall.jpg", true, "origin.image.height=4000\norigin.image.width=1000\n",
+       "cache.image.height=1000\ncache.image.width=250\n"},
+      {"small.jpg", false, "origin.image.height=100\norigin.image.width=200\n",
+       "cache.image.height=100\ncache.image.width=200\n"},
+  };
+  for (const Case& k : cases) {
+    host.transcodeQueue().put(WorkItem{{"object", dir_.file(k.name)}, {"objMime", "image/jpeg"}});
+  }
+  host.transcodeQueue().put(WorkItem{});
+  velkan::CCPUBoundThread worker(host.transcodeQueue(), host.uploadQueue(), host, ZR::CRunContext::processDefaults());
+  for (const Case& k : cases) {
+    WorkItem out;
+    host.uploadQueue().take(out);
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(value(out, "extraMetaData"),
+              "cache.mimetype=image/jpeg\ncache.encoding=none\n" + k.originSize + k.cacheSize);
+    if (k.copied) {
+      EXPECT_EQ(cacheSizeLines(value(out, "transcodedObject")), k.cacheSize);
+    } else {
+      EXPECT_EQ(value(out, "transcodedObject"), "<absent>");
+    }
+  }
+  worker.join();
+  // Only the scaled pictures are reported, each once.
+  EXPECT_EQ(host.reencoded, (std::vector<std::string>{dir_.file("wide.jpg"), dir_.file("tall.jpg")}));
+}
+
+TEST_F(Worker, KeptPicturesGetNoCopyWhileTextIsStillCompressed) {
+  velkan::PreparationSettings settings = scratchSettings();
+  settings.keepPictures = true;
+  TestHost host(settings);
+  // Without the setting, the first would be scaled and the second become a PNG.
+  testsupport::writeJpeg(dir_.file("large.jpg"), 2000, 1000);
+  testsupport::writeGif(dir_.file("anim.gif"), 40, 30);
+  testsupport::writeFile(dir_.file("notes.txt"), "text text text");
+  host.transcodeQueue().put(WorkItem{{"object", dir_.file("large.jpg")}, {"objMime", "image/jpeg"}});
+  host.transcodeQueue().put(WorkItem{{"object", dir_.file("anim.gif")}, {"objMime", "image/gif"}});
+  host.transcodeQueue().put(WorkItem{{"object", dir_.file("notes.txt")}, {"objMime", "text/plain"}});
+  host.transcodeQueue().put(WorkItem{});
+  velkan::CCPUBoundThread worker(host.transcodeQueue(), host.uploadQueue(), host, ZR::CRunContext::processDefaults());
+  WorkItem jpeg, gif, text;
+  host.uploadQueue().take(jpeg);
+  host.uploadQueue().take(gif);
+  host.uploadQueue().take(text);
+  EXPECT_EQ(value(jpeg, "transcodedObject"), "<absent>");
+  EXPECT_EQ(value(gif, "transcodedObject"), "<absent>");
+  EXPECT_EQ(testsupport::gunzip(value(text, "transcodedObject")), "text text text");
+  worker.join();
+  EXPECT_TRUE(host.reencoded.empty());
 }
 
 TEST_F(Worker, WithoutAUsableTranscodedFolderFilesGoUnchangedAndNothingLandsInTheWorkingFolder) {
@@ -228,4 +324,51 @@
   EXPECT_EQ(testsupport::countOf(testsupport::readFile(dir_.file("velkan.log")), "files are sent unchanged"), 1u);
 }
 
+TEST_F(Worker, SmallCopiesStayInMemoryAndLargerOnesGoToAFile) {
+  velkan::MemoryBudget budget(uint64_t{16} << 20);
+  TestHost host(scratchSettings());
+  host.budget = &budget;
+  // One byte more than is compressed into memory.
+  const std::string longText(velkan::kInMemoryCopyBytes + 1, 't');
+  testsupport::writeFile(dir_.file("notes.txt"), "text text text");
+  testsupport::writeFile(dir_.file("long.txt"), longText);
+  host.transcodeQueue().put(WorkItem{{"object", dir_.file("notes.txt")}, {"objMime", "text/plain"}});
+  host.transcodeQueue().put(WorkItem{{"object", dir_.file("long.txt")}, {"objMime", "text/plain"}});
+  host.transcodeQueue().put(WorkItem{});
+  velkan::CCPUBoundThread worker(host.transcodeQueue(), host.uploadQueue(), host, ZR::CRunContext::processDefaults());
+  // Taken as records: the copy in memory and the size of the copy are fields of theirs.
+  velkan::UploadItem small, large;
+  host.uploadQueue().take(small);
+  host.uploadQueue().take(large);
+  worker.join();
+  EXPECT_TRUE(small.inMemory);
+  EXPECT_EQ(small.transcodedObject, "");
+  EXPECT_EQ(testsupport::gunzipBytes(small.preparedContent), "text text text");
+  EXPECT_EQ(small.extraMetaData, "cache.mimetype=text/plain\ncache.encoding=gzip\n");
+  // Nothing gave the bytes back yet, so the waiting copy is still counted.
+  EXPECT_GE(budget.used(), small.preparedContent.size());
+  EXPECT_FALSE(large.inMemory);
+  EXPECT_EQ(large.transcodedObject.rfind(worker.transcodedFolder(), 0), 0u);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(testsupport::gunzip(large.transcodedObject) == longText);
+  EXPECT_EQ(large.sentSize.value_or(0), testsupport::readFile(large.transcodedObject).size());
+}
+
+TEST_F(Worker, ACopyBeyondTheMemoryBudgetGoesToAFile) {
+  // No gzip copy fits into one byte, and a request above the limit is refused without a wait.
+  velkan::MemoryBudget budget(1);
+  TestHost host(scratchSettings());
+  host.budget = &budget;
+  testsupport::writeFile(dir_.file("notes.txt"), "text text text");
+  host.transcodeQueue().put(WorkItem{{"object", dir_.file("notes.txt")}, {"objMime", "text/plain"}});
+  host.transcodeQueue().put(WorkItem{});
+  velkan::CCPUBoundThread worker(host.transcodeQueue(), host.uploadQueue(), host, ZR::CRunContext::processDefaults());
+  velkan::UploadItem out;
+  host.uploadQueue().take(out);
+  worker.join();
+  EXPECT_FALSE(out.inMemory);
+  EXPECT_EQ(testsupport::gunzip(out.transcodedObject), "text text text");
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 }  // namespace
